The daily gift tests that run many draws use only chance tables in which every tier has a share of its own and the last chance is 1. A balance change could easily switch a tier off with a chance of 0, give two neighbouring tiers the same chance, or let the last chance stop below 1, and no long run covers these tables. Please cover them for single draws and over many draws, along with chances written out of order for single draws. A failure should show which table it belongs to. The popup's behaviour stays as it is.

The test over many draws walks a list of settings, writes the three chances, restarts the random stream and counts how often each coin amount comes back from `RewardFor`. It has two tables: the defaults 0.1, 0.4 and 1.0, and the table 0.25, 0.75 and 1.0. In both, the chances rise strictly, start above 0 and end at 1, so each of the three tiers has room and every draw is paid. Those are the easy tables. The chances live in `PlayerPrefs`, so nothing in the test stops somebody from configuring less regular ones.

The header states the rule: `RewardFor` gives the amount of the first tier whose cumulative chance is above `r`, and `previous` when there is none. That rule already settles the irregular tables. A chance of 0 for the first tier can never be above a draw, because `DrawChance` starts at 0 included. Two equal neighbouring chances leave the second tier nothing, since any draw below its chance is also below the first one. A last chance under 1 leaves a band of draws that keep the previous amount. These are consequences of the documented rule, so the new checks ask for no new behaviour.

A concrete mistake shows why this matters. Suppose a chance of 0 were read as "not set" and replaced by the default of 0.1. With the table 0.0, 0.4 and 1.0, a draw of 0.0 would then pay 35, although the first tier was meant to be off. Neither of the two present settings contains a 0, so the long run would still pass. With the new cases, the same draw must pay 25, and the long run must show no 35 at all.

I want exact single-draw cases as well as long runs, because they catch different things. The single draws sit on the boundaries: with 0.1, 0.1 and 1.0, a draw of 0.05 pays 35 and a draw of 0.1 pays 15, so the amount 25 is skipped. With 0.1, 0.4 and 0.4, a draw of 0.39 pays 25 and a draw of 0.4 keeps the 7 passed as the previous amount. With all three chances at 0, even a draw of 0.0 keeps 7. I also include 0.5, 0.3 and 1.0, where the second chance is lower than the first: 0.4 pays 35 and 0.5 pays 15, which pins down that the first matching tier wins, whatever the later chances are.

The long run cannot simply take a table that stops short of 1. It expects `counts.count(0)` to be 0 for every setting, with the message that every draw lands in a tier. With 0.1, 0.4 and 0.75, about a quarter of the 20000 draws return the previous amount, which is 0 in that loop, so the present check would fail although the code is right. The expectation has to depend on the table.

I considered a separate flag saying whether a table covers everything, or skipping the check when the last chance is below 1. Both would let the unpaid share go unmeasured. The `shares` map can already express it: an entry for 0 coins with share 0.25 says how many draws should keep the old amount. The check then becomes that every amount that came up has an entry in `shares`. For the two present tables there is no entry for 0, so a single unpaid draw still fails. The check is also stricter than before, because an amount of 25 in a table without that tier, or any unexpected amount, now fails too.

The order of the two loops does not change the result, only which entries the check on unexpected amounts walks over. The share comparison reads `counts[coins]`, which inserts a zero entry when an amount never came up. The check on unexpected amounts therefore runs first, over the counts as the draws left them.

The tolerance of 0.015 can stay. For 20000 independent draws, the standard deviation of a share is at most about 0.0035, at a share of one half, so the tolerance is more than four times that. The fixed seed is set again for each table, so the result cannot vary between runs. The new shares are the gaps between neighbouring chances, as before: 0.4 and 0.6 when the first tier is off, and 0.1 and 0.9 when the second has no room.

Two smaller things follow. Both tests now write all three chances, so one small helper in the test file holds the three key names instead of a second copy. The failure text also prints only `s.one` beside the amount, and 0.1 is now the first chance of three tables, so it would no longer tell them apart. Printing all three chances fixes that, and the single-draw cases print their table and draw in the same way.

@@ -20,6 +20,13 @@
 using Game::Behaviours::DailyGiftPopupBehaviour;
 using Platform::PlayerPrefs;
 
+// Writes the three cumulative chances, in tier order.
+void SetChances(float one, float two, float three) {
+    PlayerPrefs::SetFloat("DailyGiftChanceOne", one);
+    PlayerPrefs::SetFloat("DailyGiftChanceTwo", two);
+    PlayerPrefs::SetFloat("DailyGiftChanceThree", three);
+}
+
 TEST(DailyGiftReward, TheFirstTierWhoseChanceIsAboveTheDrawPays) {
     TestSupport::EngineWithRecord run;
     struct Case {
@@ -37,6 +44,35 @@
     EXPECT_EQ(DailyGiftPopupBehaviour::RewardFor(0.85f, 7), 15);
 }
 
+TEST(DailyGiftReward, ATierWhoseChanceLeavesItNoRoomIsSkipped) {
+    TestSupport::EngineWithRecord run;
+    struct Case {
+        float one, two, three;
+        float r;
+        int coins;  // 7 is the amount shown before: no tier pays
+    };
+    const Case cases[] = {
+        // A chance of 0 switches the first tier off: even the lowest draw is not below it.
+        {0.0f, 0.4f, 1.0f, 0.0f, 25},
+        {0.0f, 0.4f, 1.0f, 0.4f, 15},
+        // Equal neighbours leave the later tier nothing.
+        {0.1f, 0.1f, 1.0f, 0.05f, 35},
+        {0.1f, 0.1f, 1.0f, 0.1f, 15},
+        {0.1f, 0.4f, 0.4f, 0.39f, 25},
+        {0.1f, 0.4f, 0.4f, 0.4f, 7},
+        // Out of order, the first tier above the draw still wins.
+        {0.5f, 0.3f, 1.0f, 0.4f, 35},
+        {0.5f, 0.3f, 1.0f, 0.5f, 15},
+        // With every tier off, no draw pays.
+        {0.0f, 0.0f, 0.0f, 0.0f, 7},
+    };
+    for (const Case& c : cases) {
+        SetChances(c.one, c.two, c.three);
+        EXPECT_EQ(DailyGiftPopupBehaviour::RewardFor(c.r, 7), c.coins)
+            << c.one << " " << c.two << " " << c.three << ": draw " << c.r;
+    }
+}
+
 TEST(DailyGiftReward, OverManyDrawsTheAmountsFollowTheConfiguredChances) {
     TestSupport::EngineWithRecord run;
     struct Setting {
@@ -48,12 +84,14 @@
     const Setting settings[] = {
         {0.1f, 0.4f, 1.0f, {{35, 0.1}, {25, 0.3}, {15, 0.6}}},  // the defaults
         {0.25f, 0.75f, 1.0f, {{35, 0.25}, {25, 0.5}, {15, 0.25}}},
+        {0.0f, 0.4f, 1.0f, {{25, 0.4}, {15, 0.6}}},  // the first tier is off
+        {0.1f, 0.1f, 1.0f, {{35, 0.1}, {15, 0.9}}},  // the second has no room
+        // Stops short of 1: the draws above 0.75 keep the previous amount, 0 here.
+        {0.1f, 0.4f, 0.75f, {{35, 0.1}, {25, 0.3}, {15, 0.35}, {0, 0.25}}},
     };
     constexpr int kDraws = 20000;
     for (const Setting& s : settings) {
-        PlayerPrefs::SetFloat("DailyGiftChanceOne", s.one);
-        PlayerPrefs::SetFloat("DailyGiftChanceTwo", s.two);
-        PlayerPrefs::SetFloat("DailyGiftChanceThree", s.three);
+        SetChances(s.one, s.two, s.three);
         // The fixed seed repeats the same draws on every run, so the tolerance below cannot fail
         // by luck.
         Platform::Random::InitState(20261225u);
@@ -64,9 +102,13 @@
             ASSERT_LT(r, 1.0f);
             ++counts[DailyGiftPopupBehaviour::RewardFor(r, 0)];
         }
-        EXPECT_EQ(counts.count(0), 0u) << "every draw lands in a tier";
+        // Checked first, since reading counts[coins] below adds the amounts that never came up.
+        for (const auto& [coins, count] : counts)
+            EXPECT_EQ(s.shares.count(coins), 1u) << s.one << " " << s.two << " " << s.three << ": " << count
+                                                 << " draws gave the unexpected amount " << coins;
         for (const auto& [coins, share] : s.shares)
-            EXPECT_NEAR(static_cast<double>(counts[coins]) / kDraws, share, 0.015) << s.one << " " << coins;
+            EXPECT_NEAR(static_cast<double>(counts[coins]) / kDraws, share, 0.015)
+                << s.one << " " << s.two << " " << s.three << ": " << coins;
     }
 }
 
